CheckBox draws every picture stretched over the whole box. A tick smaller than the plain background is blown up to the box's size, and a tick, pressed background or disabled background that is larger is squashed into it, so artwork not cut to the background's exact size looks distorted. We want such pictures drawn in the middle of the box at their size relative to the plain background, scaling along when the box is resized, even if they then reach past its edges. The box's own size must not change. Pictures that match the background, and boxes without a plain background, should look as they do now.

In draw, one rectangle called area is built from the content size, and both back->draw and cross->draw receive it. WidgetImage::draw lays its picture over whatever rectangle it is given, so each picture ends up exactly as large as the box. The picture's own dimensions play no part in the result.

That is harmless while all the pictures share one size, and wrong as soon as they do not. In loadTextureBackGround the content size comes from the plain background alone while _ignoreSize holds, and the class intends that a larger cross or pressed picture does not widen the box. So pictures of other sizes are expected, yet the only thing draw does with them is distort them.

The plain background is the natural measure. The content size is either its size, or a size that somebody set to stretch it. In both cases the ratio between the box and the plain background says how much the artwork is scaled, and the other pictures should be scaled by that same ratio. Centring them is the obvious placement, because the class has no offset setting for a cross and a picture of equal size then lands where it lands today.

Drawing the cross at its raw getSize() would be simpler, but it breaks once a program sets the content size itself: the background would grow and the tick would stay small. Fitting the cross inside the box with its aspect ratio kept is another option. However, it would still enlarge a small tick until it touches an edge, and it would shrink a tick that is meant to overhang. Scaling relative to the plain background handles both situations.

I put the calculation in a file-local function, pictureArea, which takes the picture, the plain background and the box size. It needs no access to protected members, so the class declaration stays as it is. In draw, a small lambda named drawPicture calls it for the chosen background and for the chosen cross, so that the two cannot drift apart in how they are placed.

Take a plain background of 40 by 40 in a box that follows it. A 20 by 20 cross is drawn today over (0, 0, 40, 40), twice its size. With pictureArea the ratio is 0.5, so the cross is drawn 20 by 20 with its origin at (10, 10). A 50 by 50 cross is squashed to 40 by 40 today; with a ratio of 1.25 it keeps 50 by 50 and starts at (-5, -5). If the program sets the box to 80 by 40, the 20 by 20 cross becomes 40 by 20 at (20, 10), which is the same horizontal stretch that the background gets.

The order of the arithmetic matters for the pictures that already fit. I divide the picture's size by the plain background's size first and then multiply by the box. When the two sizes are equal the quotient is exactly 1, so the rectangle is exactly the box with its origin at zero, whatever the box size is. Scaling the picture by box over background instead could be off by a rounding error and shift an image that ought to stay put. The same property means that the plain background needs no special case when it is the one being drawn.

A box may have no plain background, because none was loaded or because its name was not found. Then there is nothing to measure against, and a division by zero would follow. In that case pictureArea returns the whole box, which is the rectangle used at present. I test isEmpty() as well as the dimensions, so the result does not depend on what size an empty WidgetImage reports. An empty cross still goes to WidgetImage::draw, which draws nothing for an empty image.

The cross is measured against the plain background even when the pressed or the disabled background is underneath it. If it were measured against whichever background is showing, the tick would change size while a finger is down on a box whose pressed picture is larger. With a fixed reference the mark stays where it is in every look. The disabled cross follows the same rule when it is the one chosen.

The calculation runs at draw time and stores nothing. The pictures can be loaded in any order, and the content size can change afterwards, so a rectangle worked out in one of the load methods could go stale. Four divisions and two multiplications per picture are negligible next to the draw itself. The consequence worth knowing is that a large picture can now extend beyond the content rectangle. The content size is not touched, and a widget takes touches by its rectangle, so the overhanging part probably does not respond to a tap; a clipping parent should cut it off like anything else.

Tests should record the destination rectangle, probably through a renderer double. They should pin the smaller cross at (10, 10, 20, 20), the larger one at (-5, -5, 50, 50) and the stretched box at (20, 10, 40, 20). A cross of the background's size should give exactly the box, and so should a cross in a box with a set size and no plain background. One more case should hold a box with a larger pressed background and check that the cross's rectangle is the same as before the press. I also still have to check whether existing screens use a small cross picture and rely on it being enlarged, since those will look different.

@@ -2,13 +2,38 @@
  * Draws a check box as a background with a cross on top, and flips its state when a touch ends on
  * it. The load methods fill the pictures, of which the plain background sets the size while
  * _ignoreSize holds. onTouchEnded changes _selected, lets Widget finish the touch and then tells
- * the callback; draw reads the state and picks the pictures.
+ * the callback; draw reads the state and picks the pictures. The plain background is also the
+ * measure for the others: a picture of another size is drawn centred, as much larger or smaller
+ * than the box as it is than the plain background.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/base/Ref.h"
 
 namespace vq::ui {
+
+namespace {
+
+// Where a picture goes in a box of the given size, in the box's node space. The plain background
+// fills the box, and every other picture keeps its size relative to it and sits in the middle. With
+// a plain background of 40 x 40 in a box of the same size, a 20 x 20 cross gets (10, 10, 20, 20)
+// and a 50 x 50 one gets (-5, -5, 50, 50), past the edges. A box stretched to another size
+// stretches them all alike.
+Rect pictureArea(const WidgetImage& picture, const WidgetImage& plain, const Size& box) {
+    const Size own = picture.getSize();
+    const Size base = plain.getSize();
+    if (plain.isEmpty() || base.width <= 0 || base.height <= 0) {
+        // Nothing to measure by: the picture fills the box.
+        return Rect(0, 0, box.width, box.height);
+    }
+    // Divided before it is multiplied, so that a picture of the plain background's size gets a
+    // factor of exactly 1 and therefore exactly the box.
+    const float width = box.width * (own.width / base.width);
+    const float height = box.height * (own.height / base.height);
+    return Rect((box.width - width) / 2, (box.height - height) / 2, width, height);
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() { return initAutoreleased(new CheckBox()); }
 
@@ -46,6 +71,8 @@
         Node::setContentSize(_background.getSize());
     }
 }
+// The pictures below leave the content size alone. Their place is worked out in draw, so they may be
+// loaded before or after the plain background.
 void CheckBox::loadTextureBackGroundSelected(const std::string& image) { _backgroundSelected.load(image, ownerName(getName(), "CheckBox")); }
 void CheckBox::loadTextureFrontCross(const std::string& image) { _cross.load(image, ownerName(getName(), "CheckBox")); }
 void CheckBox::loadTextureBackGroundDisabled(const std::string& image) { _backgroundDisabled.load(image, ownerName(getName(), "CheckBox")); }
@@ -76,8 +103,11 @@
 
 void CheckBox::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     const Size& size = getContentSize();
-    const Rect area(0, 0, size.width, size.height);
     const Color4B color = toColor4B(getDisplayedColor(), getDisplayedOpacity());
+    // Background and cross go through here alike, so both are placed by the same rule.
+    const auto drawPicture = [&](const WidgetImage& picture) {
+        picture.draw(renderer, nodeToWorld, pictureArea(picture, _background, size), color);
+    };
     const bool dim = !_bright;
     const WidgetImage* back = &_background;
     // _backgroundSelected is the look while held, not the ticked one. A box that is not bright and
@@ -87,11 +117,13 @@
     } else if (_highlighted && !_backgroundSelected.isEmpty()) {
         back = &_backgroundSelected;
     }
-    back->draw(renderer, nodeToWorld, area, color);
+    drawPicture(*back);
     if (_selected) {
-        // Without a disabled cross the usual one is drawn, in the same colour.
+        // Without a disabled cross the usual one is drawn, in the same colour. Either is measured
+        // by the plain background even when another background lies under it, so the mark keeps its
+        // place and size while the box is held or dimmed.
         const WidgetImage* cross = dim && !_crossDisabled.isEmpty() ? &_crossDisabled : &_cross;
-        cross->draw(renderer, nodeToWorld, area, color);
+        drawPicture(*cross);
     }
 }
 
